A period of zero passed to the rider's Wave or Bounce helper yields NaN without any message, and a negative one silently runs Wave backwards. Only a comment on Wave warns about zero. Periods that are zero, negative or NaN, including a bad k_Beat, should be rejected when the game is built, with a message that says what is wrong. Poses with valid periods must stay exactly as they are.

Wave divides i_Time by i_Period inside std::sin, and Bounce does the same inside std::fabs. Both accept any float as the period. The only protection is the sentence above Wave saying that the period must not be zero, and Bounce carries no such warning. k_Beat is the most likely way to get this wrong, because its comment invites a new value and says that the dances and taunts take their periods as multiples of it. One bad value there spoils several periods at once.

The failure is silent. Under the present lines, Wave(1.0f, 0.0f) computes 1/0, which is infinity, and the sine of infinity is NaN. At time 0 the division is 0/0, which is NaN already. That NaN probably ends up in a bone rotation, where it shows as a broken or vanished rider far from the number that caused it. A negative period is milder but still wrong: Wave(0.8f, -3.2f) gives about -1 where 3.2 gives about 1, so the motion runs backwards. Bounce hides the same mistake, because std::fabs drops the sign.

An assert in each helper would be the smallest fix, but it only fires when the affected pose is played, and it disappears in builds that define NDEBUG. Returning 0 for a bad period would avoid the NaN but leave a frozen limb and still no message. Periods are fixed by whoever writes a pose, so the mistake can be caught before the game runs. I therefore give the parameter its own type, Period, with a consteval constructor that throws std::invalid_argument. A throw reached during constant evaluation is a compile error at the offending call, so nothing is ever thrown at run time. The codebase already relies on C++20 coroutines, so consteval fits the language version.

The constructor is implicit, so calls can keep passing plain numbers. The condition is written as a negated "greater than zero", because NaN fails every comparison and would slip through a test for "less than or equal to zero". The cost is that a period can no longer be a run-time value. The poses probably write theirs as literals or multiples of k_Beat, but each call still has to be checked by compiling. A static_assert next to k_Beat adds one clear message at the cause, ahead of the errors from the calls that use it.

For valid input the arithmetic is untouched. Wave(0.8f, 3.2f) still takes the sine of a quarter turn and gives about 1, and Bounce(0.25f, 0.5f) still gives about 1, since Seconds holds the same float that was passed before. The file needs <stdexcept> for the exception type. An ordinary unit test cannot hold a call that must not compile, so the rejection is best confirmed by temporarily setting k_Beat to 0. A regular test can pin down that the looping poses give finite rotations at time 0 and at a few later times.

@@ -10,6 +10,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <stdexcept>
 
 // Angles in degrees, in Transform's Euler convention. With the rest pose hanging along -Y:
 // X < 0 swings a limb forward (-90: straight ahead), a bent knee or a forward lean is X > 0,
@@ -26,13 +27,32 @@
 // The dances and taunts take their periods as multiples of this, so a new value changes their
 // tempo together and keeps their parts in step.
 constexpr float k_Beat = 0.5f;  // s, 120 bpm
-
-// Runs from -1 to 1. The phase counts in whole periods, not radians: 0.25 starts at the peak. The
-// period must not be zero.
-float Wave(float i_Time, float i_Period, float i_Phase = 0.0f) {
-  return std::sin(k_TwoPi * (i_Time / i_Period + i_Phase));
-}
-float Bounce(float i_Time, float i_Period) { return std::fabs(std::sin(k_TwoPi * 0.5f * i_Time / i_Period)); }
+static_assert(k_Beat > 0.0f, "k_Beat must be longer than zero seconds: the dances and taunts divide their time by it");
+
+// How long Wave or Bounce takes to repeat. The helpers divide by it, and a zero would put NaN into
+// the pose without a word, so a bad period is refused by the compiler: the constructor runs only at
+// compile time, where reaching the throw is an error at the call that passed the number. A period
+// therefore has to be a constant.
+struct Period {
+  float Seconds;
+
+  // NOLINTNEXTLINE(google-explicit-constructor): the poses write their periods as plain numbers
+  consteval Period(float i_Seconds) : Seconds(i_Seconds) {
+    // Negated, as NaN fails every comparison and has to be refused too.
+    if (!(i_Seconds > 0.0f)) {
+      throw std::invalid_argument("The period of a Wave or Bounce must be longer than zero seconds");
+    }
+  }
+};
+
+// Runs from -1 to 1. The phase counts in whole periods, not radians: 0.25 starts at the peak.
+float Wave(float i_Time, Period i_Period, float i_Phase = 0.0f) {
+  return std::sin(k_TwoPi * (i_Time / i_Period.Seconds + i_Phase));
+}
+// Runs from 0 to 1 and back once per period.
+float Bounce(float i_Time, Period i_Period) {
+  return std::fabs(std::sin(k_TwoPi * 0.5f * i_Time / i_Period.Seconds));
+}
 
 void Hips(Pose& o_Pose, float i_X, float i_Y, float i_Z, const glm::vec3& i_Offset) {
   o_Pose.Rotate(eBone::Hips, i_X, i_Y, i_Z);
